When the app cannot use its data folder, the error names the folder, a system reason and the variable to set, but that is often too little to act on. Please make the description also say which setting the folder came from, including when a relative XDG_DATA_HOME was ignored. It should also say which access rights are missing, or which parent folder was reached when the folder cannot be made. When the home folder is unknown, say whether the password database lookup failed or found nothing. Error codes, the existing wording and the choice of folder must stay as they are.

The data folder is chosen through several layers. `applicationDataDirectory` takes QUIMBEL_HOME when it is set and non-empty. Otherwise it takes `dataHome()`, which is either XDG_DATA_HOME or `.local/share` below the home folder. `homeDirectory` in turn reads HOME or falls back to `getpwuid_r`. Each layer knows why it picked its value, but it returns a bare path, so that knowledge is gone by the time `usableDataDirectory` builds an error.

The most confusing case is a relative XDG_DATA_HOME. `dataHome` ignores it, as the XDG rules require, but it does so silently. Someone who sets XDG_DATA_HOME to a relative value can then read an error about a folder under `.local/share`, with the advice to set QUIMBEL_HOME or XDG_DATA_HOME. They have already set the second one, and nothing tells them that its value was rejected.

The access check has a similar gap. It asks for `R_OK | W_OK | X_OK` in a single call and reports "cannot be used" with the errno text. "Permission denied" is true, but it does not say whether listing, writing or entering is refused. The advice speaks of a folder you can write to, which points the wrong way when the missing right is to list the folder.

When the folder cannot be made, the error names only the full path that was wanted. The obstacle is usually further up: a parent the user cannot write in, or a regular file standing where a folder should be. Finding it now means checking each path component by hand.

Finally, `homeDirectory` compares the result of `getpwuid_r` with zero inside a condition and then drops it. That function reports a failure through its return value, and zero with a null result means that there is no entry. Both situations end in the same sentence today, although a failing user database and a missing entry call for quite different repairs.

I want the choice and its explanation to travel together, so `homeDirectory` and `dataHome` return a small `ChosenFolder` with the path and a `source` text. The alternative is to read the environment again while building the error. That would duplicate the precedence rules in a second place, and the two copies could drift apart. With the struct, the text is written at the point where the decision is made.

I also consider printing a warning to stderr when XDG_DATA_HOME is ignored. The folder is resolved on each request, so a warning there would repeat unless I added state to suppress it, and ignoring a relative value is correct behaviour that does no harm while the fallback works. The thrown `Error` is already the channel that reaches the user, so the explanation belongs in its description.

The existing sentence stays intact at the start of the description, and the new facts follow it after a full stop. The error domain and the codes also stay: the unknown home folder is still ENOENT, and the other cases keep the errno value they carry now. A handler that looks at the code, or searches for the present wording, keeps working. Only a comparison with the complete description would notice, and I expect that to be rare, though it is worth a check.

As an example, take QUIMBEL_HOME set to `/etc/hosts/app`, where `/etc/hosts` is a regular file. Today the description is: The data folder "/etc/hosts/app" cannot be made (Not a directory); set QUIMBEL_HOME to a folder you can write to. With the new code it goes on: The closest parent found is "/etc/hosts", which is not a folder. The folder comes from QUIMBEL_HOME. The file in the way is now named.

As a second example, take XDG_DATA_HOME set to `data`, HOME set to `/home/sample`, and an existing application folder below `.local/share` that an ordinary user can list and enter but not write in. Today the error says that the folder cannot be used (Permission denied). The new text adds "Missing rights: write." and says that the folder comes from HOME, with XDG_DATA_HOME "data" ignored because it is not an absolute path.

The order of calls matters because of errno. The hints call `stat` and `access` themselves, and either call can overwrite it. I therefore save the reason in a local variable before a hint is built, both after the failed `stat` and after the failed `access`. The preference for the code from `create_directories` over the one from `stat` remains, because it explains why creation failed.

The walk up the parents has to end for any path. An absolute path ends at its root, and a relative one runs out of components, in which case I look at "." because that is where the folder would be created. If even the last candidate cannot be examined, the hint is empty. I write "closest parent found" rather than "existing", since a component hidden behind an unsearchable folder may exist without the app being able to see it.

The separate rights checks run after the combined one has failed, so the rights may change in between and all three may then succeed. In that case the hint is left out instead of printing an empty list. None of this extra work happens when the folder is usable. The success path gains only the short source text, which is negligible next to the file-system calls already made there.

A test should pin the description for a relative XDG_DATA_HOME with an unusable fallback, and check that both HOME and the ignored value appear. Another should place a regular file in the parent position and expect its path together with the unchanged ENOTDIR code. A test of missing rights has to be skipped for root, for whom `access` normally succeeds. The existing expectations about which folder is chosen should hold as they are, because the precedence and the resulting paths do not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,27 +33,46 @@
     return value;
 }
 
-std::filesystem::path homeDirectory() {
+// A folder and the words that say which setting it comes from, for the errors about it.
+struct ChosenFolder {
+    std::filesystem::path path;
+    std::string source;
+};
+
+ChosenFolder homeDirectory() {
     // HOME wins when it is set and non-empty; otherwise the password database entry for the real
     // user id gives the folder.
-    if (auto home = nonEmptyEnvironment("HOME")) return *home;
+    if (auto home = nonEmptyEnvironment("HOME")) return {*home, "HOME"};
     // getpwuid_r needs storage from the caller for the entry's strings; this 16 KiB buffer
     // provides it.
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) {
-        return result->pw_dir;
-    }
-    throw Error(detail::kFileErrorDomain, ENOENT, "The home folder is unknown: set HOME or QUIMBEL_HOME");
-}
-
-std::filesystem::path dataHome() {
+    const uid_t user = ::getuid();
+    // getpwuid_r returns its error number; zero without a result means that the user has no entry.
+    const int lookupError = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    if (lookupError == 0 && result && result->pw_dir) {
+        return {result->pw_dir, fmt::format("the password database entry of user id {}", user)};
+    }
+    const std::string outcome = lookupError != 0 ? fmt::format("failed ({})", std::strerror(lookupError))
+                                                 : std::string("found no home folder");
+    throw Error(detail::kFileErrorDomain, ENOENT,
+                fmt::format("The home folder is unknown: set HOME or QUIMBEL_HOME. HOME is unset or empty, and the "
+                            "password database lookup for user id {} {}",
+                            user, outcome));
+}
+
+ChosenFolder dataHome() {
+    const auto configured = nonEmptyEnvironment("XDG_DATA_HOME");
     // The XDG base directory rules ignore relative values.
-    if (auto configured = nonEmptyEnvironment("XDG_DATA_HOME"); configured && configured->starts_with('/')) {
-        return *configured;
-    }
-    return homeDirectory() / ".local" / "share";
+    if (configured && configured->starts_with('/')) return {*configured, "XDG_DATA_HOME"};
+    ChosenFolder folder = homeDirectory();
+    folder.path = folder.path / ".local" / "share";
+    if (configured) {
+        folder.source +=
+            fmt::format(" (XDG_DATA_HOME \"{}\" is ignored because it is not an absolute path)", *configured);
+    }
+    return folder;
 }
 
 std::filesystem::path createdDirectory(const std::filesystem::path& directory) {
@@ -62,24 +82,68 @@
     return directory;
 }
 
+// A sentence about the closest parent of a folder that cannot be made, which is where the creation
+// got stuck; empty when no parent can be examined.
+std::string closestParentHint(const std::filesystem::path& directory) {
+    for (auto parent = directory.parent_path();; parent = parent.parent_path()) {
+        // The parents of a relative path end in an empty one, which stands for the current folder.
+        const std::filesystem::path candidate = parent.empty() ? std::filesystem::path(".") : parent;
+        struct stat status{};
+        if (::stat(candidate.c_str(), &status) == 0) {
+            std::string_view remark;
+            if (!S_ISDIR(status.st_mode)) {
+                remark = ", which is not a folder";
+            } else if (::access(candidate.c_str(), W_OK | X_OK) != 0) {
+                remark = ", where the app cannot create folders";
+            }
+            return fmt::format("The closest parent found is \"{}\"{}. ", candidate.string(), remark);
+        }
+        if (parent.empty() || parent == parent.root_path()) return {};
+    }
+}
+
+// A sentence that lists the rights the app lacks on a folder; empty when it lacks none, which
+// happens if they change after the check that failed.
+std::string missingRightsHint(const std::filesystem::path& directory) {
+    constexpr std::pair<int, const char*> kRights[] = {{R_OK, "list"}, {W_OK, "write"}, {X_OK, "enter"}};
+    std::string missing;
+    for (const auto& [right, name] : kRights) {
+        if (::access(directory.c_str(), right) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return {};
+    return fmt::format("Missing rights: {}. ", missing);
+}
+
 // The data folder, made when missing, and one the app can list, read and write in. The error
-// says which variable chooses the folder.
-std::filesystem::path usableDataDirectory(const std::filesystem::path& directory, std::string_view variable) {
-    auto problem = [&](std::string_view what, int errorNumber) {
+// says which variable chooses the folder, what stands in the way and where the folder comes from.
+std::filesystem::path usableDataDirectory(const ChosenFolder& folder, std::string_view variable) {
+    const std::filesystem::path& directory = folder.path;
+    // `hint` is empty or a whole sentence with a space after it.
+    auto problem = [&](std::string_view what, int errorNumber, std::string_view hint = {}) {
         return Error(detail::kFileErrorDomain, errorNumber,
-                     fmt::format("The data folder \"{}\" {} ({}); set {} to a folder you can write to",
-                                 directory.string(), what, std::strerror(errorNumber), variable));
+                     fmt::format("The data folder \"{}\" {} ({}); set {} to a folder you can write to. "
+                                 "{}The folder comes from {}",
+                                 directory.string(), what, std::strerror(errorNumber), variable, hint, folder.source));
     };
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     struct stat status{};
     // A failure of create_directories is reported only if the folder still cannot be stat'ed, and
     // then its code is preferred over stat's, because it says why creation failed.
-    if (::stat(directory.c_str(), &status) != 0) throw problem("cannot be made", error ? error.value() : errno);
+    if (::stat(directory.c_str(), &status) != 0) {
+        // Saved first: the calls behind the hint may change errno.
+        const int reason = error ? error.value() : errno;
+        throw problem("cannot be made", reason, closestParentHint(directory));
+    }
     if (!S_ISDIR(status.st_mode)) throw problem("is not a folder", ENOTDIR);
     // X_OK on a folder is what allows entering it, so all three rights are needed to use files
     // inside it.
-    if (::access(directory.c_str(), R_OK | W_OK | X_OK) != 0) throw problem("cannot be used", errno);
+    if (::access(directory.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int reason = errno;
+        throw problem("cannot be used", reason, missingRightsHint(directory));
+    }
     return directory;
 }
 
@@ -93,8 +157,12 @@
 
 std::filesystem::path FileManager::applicationDataDirectory() const {
     // The override is used as given, whether relative or absolute, unlike XDG_DATA_HOME.
-    if (auto configured = nonEmptyEnvironment("QUIMBEL_HOME")) return usableDataDirectory(*configured, "QUIMBEL_HOME");
-    return usableDataDirectory(dataHome() / kApplicationFolderName, "QUIMBEL_HOME (or XDG_DATA_HOME)");
+    if (auto configured = nonEmptyEnvironment("QUIMBEL_HOME")) {
+        return usableDataDirectory({*configured, "QUIMBEL_HOME"}, "QUIMBEL_HOME");
+    }
+    ChosenFolder folder = dataHome();
+    folder.path /= kApplicationFolderName;
+    return usableDataDirectory(folder, "QUIMBEL_HOME (or XDG_DATA_HOME)");
 }
 
 URL FileManager::documentsDirectory() const {
